When a preset carries two "category" tags or two "universe" tags with different values, the first one silently decides whether the preset is a factory preset or which universe it belongs to. Converting such a preset to a user preset can also leave a contradicting category behind unnoticed. When conversion fails for want of a category tag, nothing says which tags the preset did have. Please have these situations reported the way other tag problems are, naming the preset's id, so that a preset in the wrong place can be explained. Answers, converted tags and the thrown exception must stay as they are.

The tag list answers a lookup from the first item of a key and keeps any duplicates. isFactory() asks for the category and compares the single value it gets with "Factory". universe(), when the preset has no stored universe, takes the display name from the single "universe" value in the same way. Neither function looks at whether a second tag says something else, so a contradictory record gives an answer as confident as a clean one.

That matters because the answer decides what a user may do. The preset manager puts isFactory() into its menu items, and preset_bloc.cpp branches on it. If a preset has "category=User" followed by "category=Factory", it is treated as the user's own, and the only way to learn why is to read the stored tags by hand. A missing tag is already reported by default when the getter reads it, and malformed texts are reported by the parser. By its declaration the parser says nothing about duplicates, so a contradiction is the case that slips through.

convertToUserPreset has two related gaps. It rewrites the item that the lookup returned and copies the other tags as they are, so a second category survives the conversion. When there is no category at all, it throws with the preset's text, and that text contains production codes, the asset variant id, the display name and the id, but no tags. A misspelt key therefore looks exactly like a preset without any tags.

The route for the reports is already available: LWAliasTagHandler::reportError takes the diagnostic data of a tag list and a text. Tag problems go through it today, so these reports end up beside the existing ones. The diagnostic data names the asset variant id and the display name, but a display name can be shared and an asset variant id can be absent. I therefore put the preset's own id at the front of each text, in one small helper, reportTagProblem, which both kinds of report use.

The second helper, reportConflictingTags, finds the item in use with getTagItem, which is the same lookup that decides the answer. It then collects the values of the same key that differ from it. If there is no item, it returns at once, because absence is a separate problem with its own report. If all duplicates agree, it also stays silent, since the answer would be the same whichever tag came first.

What counts as agreement depends on the key. isFactory() ignores letter case, so "FACTORY" and "factory" mean the same thing and a report about them would only be noise. A universe, on the other hand, is known by the value of its tag, and nothing here folds that value, so I compare it exactly. asciiLowerCased gives the same ASCII-only folding that the file already relies on, so the result does not depend on the locale.

Take a preset with the id "a1" and the tags "category=User" and "category=Factory". At present isFactory() returns false and nothing else happens. With the new lines it still returns false, and the handler receives the text: Preset a1: conflicting "category" tags, "User" is used, ignored: "Factory". With the tags "category=Factory" and "category=FACTORY" the result is true both before and after, and no conflict is reported.

For the conversion, the check has to run on the finished record and not on the incoming one. Two tags "category=Factory" agree with each other beforehand, but after the conversion they read "User" and "Factory", which is a contradiction. Conversely, "Factory" followed by "User" becomes "User" twice and needs no report. Calling the helper on preset.data() after the assignment handles both cases. It also respects the existing warning that `tags` and `category` must not be used past that point, because the helper takes fresh references from the new record.

I considered rewriting every category tag during the conversion, which would remove the contradiction instead of reporting it. That would change the stored tags, though, and the present comment promises that the other tags keep their order and values. Diagnosis is the need here, so the data stays as it is. Dropping duplicates when tags are read would reach even further, because aliases, universes and skins use the same list.

For the missing category, LWException has an optional data argument that could carry the tags. But that data becomes part of toString() and what(), and the exception header warns that changed wording can also change which errors are matched. I prefer to leave the exception alone and send the tag list in a separate report just before the throw. For a preset "b2" whose only tag is "categry=Factory", the exception is the same as now, while the text passed to the handler ends with [categry(U)=Factory], which exposes the misspelling immediately. The cost is that a caller which also reports the exception produces two entries, but they carry different information.

A conflicting preset is reported each time the question is asked, so a menu that is rebuilt repeats the entry. The getter's report of a missing category behaves the same way, and remembering what was already said would need state in a type whose answers are worked out at each call. In universe() the check sits after the early return, so a preset with a stored universe does not report about tags that were not consulted. The comment at the top of the file should mention the reports, since the functions now do more than answer.

Tests should pin down that differing categories produce one report per isFactory() call with an unchanged result, and that values differing only in case produce none. They should also cover two factory tags that conflict only after conversion, two different universe tags with and without a stored universe, and an untagged preset whose exception message is unchanged while the report lists its tags. How a test captures what the handler receives still has to be checked; probably the existing tag tests already have a way to do it.

@@ -2,8 +2,10 @@
  * Answers questions about one preset record and derives changed copies of it. A Preset pairs its
  * record with an optional universe, and copyWith is where both come together: it builds the new
  * record and passes the universe on, and overWriteWith goes through it. Origin and combat specials
- * are worked out from the record at each call, with nothing cached. convertToUserPreset is the one
- * function here that assigns to the preset it is given.
+ * are worked out from the record at each call, with nothing cached. Where an answer rests on a tag
+ * that the record holds more than once with different values, the first one counts and the conflict
+ * is reported through the tag handler, again at each call. convertToUserPreset is the one function
+ * here that assigns to the preset it is given.
  */
 #include "presets/preset.h"
 
@@ -19,6 +21,48 @@
 std::string orNull(const std::optional<std::string>& value) { return value ? *value : std::string("null"); }
 std::string orNull(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
+}
+
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The diagnostic data of the tags names the display name and the asset variant id. Presets can
+// share the one and lack the other, so the text starts with the preset's own id.
+void reportTagProblem(const PresetData& data, const std::string& problem) {
+    LWAliasTagHandler::reportError(data.tags().diagnosticData(), "Preset " + data.id().text() + ": " + problem);
+}
+
+// Compares two values the way the key is read: isFactory() ignores the letter case of a category,
+// while a universe is known by the exact text of its tag.
+bool sameTagValue(LWAliasTag key, const std::string& left, const std::string& right) {
+    if (key == LWAliasTag::category) {
+        return asciiLowerCased(left) == asciiLowerCased(right);
+    }
+    return left == right;
+}
+
+// Lookups answer from the first tag of a key and leave later ones unmentioned. This reports the
+// later values that differ from the one in use. Duplicates that agree change no answer and are not
+// reported; a missing tag is left to the code that reads it.
+void reportConflictingTags(const PresetData& data, LWAliasTag key) {
+    const LWAliasTagItemList& tags = data.tags();
+    const LWAliasTagItem* used = tags.getTagItem(LWTagQueryInput(key));
+    if (used == nullptr) {
+        return;
+    }
+    std::string ignored;
+    for (const LWAliasTagItem& item : tags.items()) {
+        if (item.keyAsEnum() != key || sameTagValue(key, item.valueAsString(), used->valueAsString())) {
+            continue;
+        }
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += quoted(item.valueAsString());
+    }
+    if (!ignored.empty()) {
+        reportTagProblem(data, "conflicting " + quoted(LWAliasTags::asString(key)) + " tags, " +
+                                   quoted(used->valueAsString()) + " is used, ignored: " + ignored);
+    }
 }
 
 // Null entries in the list are skipped and the first match in list order wins. A null result
@@ -41,6 +85,8 @@
     if (m_universe) {
         return *m_universe;
     }
+    // Only here do the tags decide the universe; a stored one has been returned above.
+    reportConflictingTags(m_data, LWAliasTag::universe);
     Universe::Fields fields;
     fields.tagsAsStrings = m_data.tags().asKeyValueList();
     // The universe below reports a missing tag itself; reporting here too would say it twice.
@@ -50,6 +96,8 @@
 
 bool Preset::isFactory() const {
     std::string category = LWAliasTagGetter(m_data.tags()).getValueAsString(LWAliasTag::category).value_or("");
+    // A missing category has been reported by the getter; this covers several that disagree.
+    reportConflictingTags(m_data, LWAliasTag::category);
     if (!category.empty()) {
         // The first letter is raised and the rest lowered, so "FACTORY" and "fACTORY" both become
         // "Factory". The check above guards category[0] and begin() + 1; a missing tag stays empty
@@ -105,6 +153,10 @@
     const LWAliasTagItemList& tags = preset.data().tags();
     const LWAliasTagItem* category = tags.getTagItem(LWTagQueryInput(LWAliasTag::category));
     if (category == nullptr) {
+        // The exception's text names the preset but not its tags. They are reported on their own,
+        // so that a misspelt key can be found while the exception keeps its wording.
+        reportTagProblem(preset.data(), "no " + quoted(LWAliasTags::asString(LWAliasTag::category)) +
+                                            " tag to change to \"User\", tags read: " + tags.toString());
         throw LWException("Factory tag not found in preset:" + preset.toString());
     }
     std::vector<std::string> texts;
@@ -120,6 +172,9 @@
     // The new record is complete before the assignment, which replaces what `tags` and `category`
     // refer to; neither may be used after this line.
     preset = preset.copyWith(Preset::Changes{.data = preset.data().copyWith(std::move(changes))});
+    // Checked on the new record: two "Factory" tags agree before the change, but the second one
+    // contradicts the "User" that now stands first.
+    reportConflictingTags(preset.data(), LWAliasTag::category);
 }
 
 }  // namespace lw
